In the I2C command line decoder, a register write that arrives without a selected module or instance is reported as an error, but when that write takes two lines, its second line is then read as a new command. Depending on the mask, that line can select a module, start a creation or produce a second error, so later writes can reach the wrong module. The second line of a refused two-line write should be dropped, leaving one error and an unchanged selection. Accepted writes, one-line writes and the message texts should stay as they are.

The decoder is a state machine over whole lines: `st.state` says how the next line is to be read, and state 0 means that the line starts a command. A write comes in three forms. The 16-bit form is complete in one line. The 32-bit form moves to state 5 to wait for the low half, and the masked form moves to state 4 to wait for the mask and data.

The trouble lies in the order of the checks in the write branch. A missing `moduleId` or `instance` is tested before the form of the write is looked at. In either case the code prints its error and leaves the state at 0, and the comment there says so. For the 16-bit form that is correct, because nothing more belongs to the command. For the other two forms a second line is still to come, and the decoder has forgotten that it belongs to the refused write.

The masked form is the harmful one, since its second line begins with the mask, and a mask can have any value. Suppose nothing is selected and the line `<0x80 0x12 0x61 0x04 0x00 0x00` arrives. It is a masked write to address 0x0104, and the decoder prints "Module ID not defined". The next line, `<0x80 0x12 0xFE 0x00 0x12 0x01`, carries mask 0xFE00 and data 0x1201.

Under the present lines that second line reaches the 0xFE branch in state 0. It sets `moduleId` to 0x0012 and `instance` to 1, although no select line was ever sent. If a 16-bit write follows, it passes both checks and is completed with `kind` 1 for module 0x0012, instance 1. The owner's sink would then receive a write to a module that the source never selected, and nothing would report it.

Other masks do different damage. A mask of 0xFFEC is taken for the start of a creation and moves to state 1, so the following two lines are consumed as its target and parameter. A mask of 0xFFEB starts a removal in the same way, and 0xFFF6 causes two further lines to be skipped. In each of these cases one refused write disturbs commands that are correct in themselves.

The 32-bit form mostly does less harm, but it is still wrong. With nothing selected, the lines `<0x80 0x12 0x21 0x04 0x12 0x34` and `<0x80 0x12 0x00 0x00 0x56 0x78` give the same error twice today. The second line looks like a 16-bit write to address 0 and is refused as well. With the fix, the first line prints "Module ID not defined" and the second is dropped, so there is one error for one command.

The remedy is already in the state machine. State 7 takes one line, does nothing with it and returns to state 0, and today it serves as the second step of the skip after 0xFF 0xF6. A refused write that has another line coming can enter that state directly. `kind` is cleared at the start of each call and stays 0 while the line is skipped, so `winiRunI2CLine` passes nothing to the sink.

I considered letting a refused write go on to state 4 or 5 and suppressing the result there. That needs a marker saying that the write was refused. `WiniLineState` has no field for it, and its declaration belongs to the header. A separate variable in this file would also stay behind when the rest of the decoder state is reset. The existing skip state needs neither.

I also don't want to recognise a stray second line by its content. A mask line has no distinguishing mark, because 0xFE00 is as valid a mask as 0x00FF. Only the first line tells how many lines the command has, so the decision has to be made when that line is read. That is why the form must be known before the selection is checked.

The form test should exist once. A small helper, `writeContinuation`, gives the state in which the line after a write's first line is read: the low half for `0x20` under mask `0x60`, the mask line for `0x60` under mask `0x70`, and the command state otherwise. The accepted path uses that result as its next state, and the refused path only asks whether a second line exists. The two paths therefore cannot come to disagree about which writes have two lines.

State 7 now has two ways in, and a bare 7 in the write branch would look like a jump into the middle of the 0xF6 sequence. I therefore give the states names with the values they already have, and use them throughout the switch. `WiniLineState::state` remains a plain `std::int32_t`, and its documented numbers still hold, so code that inspects it sees the same numbers for the same situations.

Some behaviour has to stay put. The module check still comes before the instance check, so a write lacking both reports only the module. A write form that the decoder does not know gives the command state from the helper. Without a selection it still prints the selection error and skips nothing, because its length is unknown. With a selection it still ends in `unknownCommand`. Short lines and lines for other devices return before the switch, so they may stand between a refused first line and its second line without using up the skip.

There is one consequence to accept. If the source contains the first line of a two-line write and the second is missing altogether, the next complete command line for this device is dropped after a refusal, even if it is a select line. An accepted write already behaves alike, since states 4 and 5 consume whatever comes next as mask or low half. Treating both cases the same is the consistent choice, and the error already points at the broken command.

The tests already feed line lists to `winiRunI2CLine`, so new cases fit there. One should send the masked pair with mask 0xFE00 without a selection and then a 16-bit write, and expect two "Module ID not defined" errors and no call of the sink. A second should do the same for the 32-bit pair and expect one error. A third should select a module with instance 0, refuse a masked write with "Instance not defined", and check that `moduleId` and `instance` are unchanged after the mask line. A last one should send a proper select line after a refused pair and check that a following 32-bit write arrives with its joined data.

@@ -9,6 +9,18 @@
 WiniLineState gWiniLineState;
 
 namespace {
+
+// The values of WiniLineState::state: what the next command line is read as.
+enum LineState : std::int32_t {
+    LINE_COMMAND = 0,           // the first line of a command
+    LINE_CREATE_TARGET = 1,     // module and instance to create
+    LINE_CREATE_PARAMETER = 2,  // create parameter
+    LINE_REMOVE_TARGET = 3,     // module and instance to remove
+    LINE_WRITE_MASK = 4,        // mask and data of a masked write
+    LINE_WRITE_LOW_HALF = 5,    // low half of a 32-bit write
+    LINE_SKIP_TWO = 6,          // dropped, and so is the line after it
+    LINE_SKIP_ONE = 7,          // dropped
+};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -39,6 +51,14 @@
 
 void unknownCommand(const char* line) { winiMessage(WINI_ERROR, "Unknown I2C Command %s", line); }
 
+// Tells from the high byte of a write command (below 0x80) how the line after it is read.
+// LINE_COMMAND means that no second line belongs to the write, or that its form is unknown.
+LineState writeContinuation(std::int32_t highByte) {
+    if ((highByte & 0x60) == 0x20) return LINE_WRITE_LOW_HALF;
+    if ((highByte & 0x70) == 0x60) return LINE_WRITE_MASK;
+    return LINE_COMMAND;
+}
+
 }  // namespace
 
 // Takes one line and advances the state machine. kind tells the caller what was completed: 0
@@ -52,7 +72,7 @@
     // the lines of one command.
     if (readBytes(line, b) < 6 || b[0] != 0x80 || b[1] != 0x12) return;
     switch (st.state) {
-        case 0:
+        case LINE_COMMAND:
             st.address = 0;
             st.mask = 0;
             st.data = 0;
@@ -62,75 +82,82 @@
                 // 0x0104.
                 st.address = ((b[2] << 8) & 0x1FFF) | b[3];
                 st.data = (b[4] << 8) | b[5];
+                const LineState next = writeContinuation(b[2]);
                 // A write needs a module and instance from an earlier select line; without them it
-                // is reported and the state stays 0.
-                if (st.moduleId == 0) {
-                    winiMessage(WINI_ERROR, "Module ID not defined");
-                } else if (st.instance == 0) {
-                    winiMessage(WINI_ERROR, "Instance not defined");
+                // is reported and refused as a whole.
+                if (st.moduleId == 0 || st.instance == 0) {
+                    if (st.moduleId == 0) {
+                        winiMessage(WINI_ERROR, "Module ID not defined");
+                    } else {
+                        winiMessage(WINI_ERROR, "Instance not defined");
+                    }
+                    // The second line of a refused write is no command of its own: a mask of
+                    // 0xFE00 would be read as a select line, one of 0xFFEC as a creation.
+                    if (next != LINE_COMMAND) st.state = LINE_SKIP_ONE;
                 } else if ((b[2] & 0x60) == 0x00) {
                     st.mask = 0xFFFF;
                     st.kind = 1;
-                } else if ((b[2] & 0x60) == 0x20) {
-                    // data now holds the high half, and the mask stays -1 to mark a full 32-bit
-                    // write. The low half comes with the next line.
-                    st.state = 5;
-                } else if ((b[2] & 0x70) == 0x60) {
-                    st.address &= 0x0FFF;
-                    st.state = 4;
+                } else if (next != LINE_COMMAND) {
+                    // In a 32-bit write data now holds the high half, and the mask stays -1 to
+                    // mark the full width. A masked write gets its mask and data with the next line.
+                    if (next == LINE_WRITE_MASK) st.address &= 0x0FFF;
+                    st.state = next;
                 } else {
                     unknownCommand(line);
                 }
             } else if (b[2] == 0xFE) {
+                // A select line: it names the target of the writes that follow.
                 st.moduleId = (b[3] << 8) | b[4];
                 st.instance = b[5];
             } else if (b[2] == 0xFF && b[3] == 0xEB) {
-                st.state = 3;
+                st.state = LINE_REMOVE_TARGET;
             } else if (b[2] == 0xFF && b[3] == 0xEC) {
-                st.state = 1;
+                st.state = LINE_CREATE_TARGET;
             } else if (b[2] == 0xFF && b[3] == 0xF6) {
-                // This command is followed by two lines that are skipped, one in state 6 and one
-                // in state 7, without reporting anything to the caller.
-                st.state = 6;
+                // This command is followed by two lines that are skipped without reporting
+                // anything to the caller.
+                st.state = LINE_SKIP_TWO;
             } else {
                 unknownCommand(line);
             }
             break;
-        case 1:
+        case LINE_CREATE_TARGET:
             st.moduleId = (b[3] << 8) | b[4];
             st.instance = b[5];
-            st.state = 2;
+            st.state = LINE_CREATE_PARAMETER;
             break;
-        case 2:
+        case LINE_CREATE_PARAMETER:
             // Assembled unsigned, since shifting a byte of 0x80 or more into the sign bit is not
             // portable on a signed int.
             st.createParameter = static_cast<std::int32_t>(
                 (static_cast<std::uint32_t>(b[2]) << 24) | (static_cast<std::uint32_t>(b[3]) << 16) |
                 (static_cast<std::uint32_t>(b[4]) << 8) | static_cast<std::uint32_t>(b[5]));
             st.kind = 2;
-            st.state = 0;
+            st.state = LINE_COMMAND;
             break;
-        case 3:
+        case LINE_REMOVE_TARGET:
             st.moduleId = (b[3] << 8) | b[4];
             st.instance = b[5];
             st.kind = 3;
-            st.state = 0;
+            st.state = LINE_COMMAND;
             break;
-        case 4:
+        case LINE_WRITE_MASK:
             st.mask = (b[2] << 8) | b[3];
             st.data = (b[4] << 8) | b[5];
             st.kind = 1;
-            st.state = 0;
+            st.state = LINE_COMMAND;
             break;
-        case 5:
+        case LINE_WRITE_LOW_HALF:
             // Joins the halves: 0x1234 from the first line and 0x5678 here give 0x12345678.
             st.data = static_cast<std::int32_t>((static_cast<std::uint32_t>(st.data) << 16) |
                                                 static_cast<std::uint32_t>((b[4] << 8) | b[5]));
             st.kind = 1;
-            st.state = 0;
+            st.state = LINE_COMMAND;
             break;
-        case 6: st.state = 7; break;
-        default: st.state = 0; break;
+        case LINE_SKIP_TWO: st.state = LINE_SKIP_ONE; break;
+        // Reached after LINE_SKIP_TWO and after the first line of a refused two-line write.
+        case LINE_SKIP_ONE:
+        default: st.state = LINE_COMMAND; break;
     }
 }
 
